Configuration pages paint a white background, but their text keeps whatever colour the desktop theme supplies. Under a dark theme that means near-white labels, check box captions and edit text on white, so a page cannot be read. Page text, placeholder text, links and alternate list rows should suit the white page under a dark theme, and stay that way if the theme changes while the page is open. Under a light theme the colours should look as they do today. Controls that keep the standard colours must get the standard text along with the standard background.

The page's palette is set up by `GiveWhiteBackground`, which starts from `page->palette()` and overwrites two roles, `QPalette::Window` and `QPalette::Base`, with the page brush in all three colour groups. Every other role is left to the desktop. The text roles are among those left alone, so the function assumes that the desktop's text is dark enough for a white page. That holds for a light theme and fails for a dark one, where `WindowText` and `Text` are close to white.

Take a dark application palette whose `Window` is (50, 50, 50) and whose `WindowText` and `Text` are both white. With the present code, the page ends up with `Window` and `Base` white and both text roles still white, so a label or an edit draws white on white. With the new code, the text roles become black in the active and inactive groups and (120, 120, 120) in the disabled group. With a light palette of `Window` (239, 239, 239) and black `WindowText`, the page has black text before and after, because the existing values are kept.

To tell the two cases apart, I compare the lightness of `WindowText` and `Window` in the application's palette for the widget: if the text is the lighter of the two, the theme is dark. In the example, that is 255 against 50 for the dark palette and 0 against 239 for the light one. The comparison must not use the page's own palette, because a page created inside another white page may already inherit a white `Window`. I also considered judging each colour by its contrast with white. However, disabled text is deliberately faint in light themes, so any threshold risks recolouring it there, and one decision for the whole theme avoids that.

`WindowText` and `Text` are not enough by themselves. `PlaceholderText` is also drawn on `Base` and is a pale colour in a dark theme. `AlternateBase` is the opposite problem: it is a background on which `Text` is drawn, so a dark alternate row under newly black text would just move the unreadable text to every second row. `Link` and `LinkVisited` are usually light tints in dark themes and are drawn on the same white. I keep these six roles in one table with an enabled and a disabled colour each. `Button` and `ButtonText` stay out of it, because the page does not change either of them and they still match each other.

A theme can also change while a page is open. Roles that are not set explicitly on a widget follow the application palette, so a page made under a light theme would still lose its text after a switch to a dark one. I therefore set the six roles on the page in the light case too, using the values it already has. Setting a brush marks its role as the widget's own even when the value is unchanged, so the text then stays in step with the white background, which is fixed in the same way. The alternative is to react to palette change events, but that needs more machinery and gains nothing for a page that is always white.

`KeepStandardColours` has to change together with this. Today it restores only `Window` and `Base` from the standard palette, which works as long as the page leaves text alone. Once the page sets its own text, an in-cell editor under a dark theme would inherit black text while getting its dark background back, which is a new unreadable combination. It must restore the same roles that the page sets, so both functions loop over the same two role lists. With the dark palette above, such an editor gets a `Base` and a `Text` that both come from the standard palette for that control.

One consequence needs checking. Because `KeepStandardColours` now also writes the text roles, a control that was given its own text colour before the call would lose it. The callers pass cell editors, a cell list and a time picker, which probably have no such colour, but that has to be confirmed. Tab bars deserve a look as well, since some styles draw window text on a surface derived from the button colour.

The name `GiveWhiteBackground` no longer covers what the function does, so I rename it to `GivePageColours`. It is local to this source file, and the constructor is the place to update. `Window` and `Base` still receive the page brush in all three groups.

A test should set a dark application palette, construct a page and check that `WindowText` and `Text` are black while `Window` and `Base` are white. It should also construct a page under a light palette, switch the application to the dark one, and check that the page's text is unchanged. A third case should check that, under the light palette, all six roles equal those of a plain widget. The test has to restore the application palette afterwards, because that palette is shared by the whole process.

@@ -5,20 +5,60 @@
 #include "PaneLogSink.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 
 namespace {
 
+const QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The roles that take the page's white.
+const QPalette::ColorRole kWhiteRoles[] = {QPalette::Window, QPalette::Base};
+
+// A role seen together with the page's white, and its colours there when the desktop's own are
+// made for a dark background.
+struct OnWhiteRole {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+const OnWhiteRole kOnWhiteRoles[] = {
+    {QPalette::WindowText, qRgb(0, 0, 0), qRgb(120, 120, 120)},
+    {QPalette::Text, qRgb(0, 0, 0), qRgb(120, 120, 120)},
+    {QPalette::PlaceholderText, qRgb(117, 117, 117), qRgb(160, 160, 160)},
+    {QPalette::AlternateBase, qRgb(245, 245, 245), qRgb(245, 245, 245)},
+    {QPalette::Link, qRgb(0, 0, 255), qRgb(120, 120, 120)},
+    {QPalette::LinkVisited, qRgb(128, 0, 128), qRgb(120, 120, 120)},
+};
+
+// A dark scheme writes in a colour lighter than its window background.
+bool IsDarkScheme(const QPalette& standard)
+{
+    return standard.color(QPalette::Active, QPalette::WindowText).lightness()
+        > standard.color(QPalette::Active, QPalette::Window).lightness();
+}
+
 // Labels, check boxes, radio buttons and group boxes draw no background of their own, so they
-// show the page's white through; edits, lists and read-only fields take the same white.
-void GiveWhiteBackground(QWidget* page, const QBrush& brush)
+// show the page's white through; edits, lists and read-only fields take the same white. The
+// text on it is set as well, even where it keeps its colour, so that it stays readable when the
+// desktop changes to a dark scheme later.
+void GivePageColours(QWidget* page, const QBrush& brush)
 {
+    // Judged by the application's palette: the page's own may already have a parent page's white.
+    const bool dark = IsDarkScheme(QApplication::palette(page));
     QPalette palette = page->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setBrush(group, QPalette::Window, brush);
-        palette.setBrush(group, QPalette::Base, brush);
+    for (QPalette::ColorGroup group : kColourGroups) {
+        for (QPalette::ColorRole role : kWhiteRoles)
+            palette.setBrush(group, role, brush);
+        for (const OnWhiteRole& onWhite : kOnWhiteRoles) {
+            QBrush colour = palette.brush(group, onWhite.role);
+            if (dark)
+                colour = QBrush(QColor(group == QPalette::Disabled ? onWhite.disabled : onWhite.enabled));
+            palette.setBrush(group, onWhite.role, colour);
+        }
     }
     page->setPalette(palette);
 }
@@ -27,7 +67,7 @@
 
 CConfigPage::CConfigPage(CDeviceConfig* config, QWidget* parent) : CSettingPage(parent), m_config(config)
 {
-    GiveWhiteBackground(this, PageBrush());
+    GivePageColours(this, PageBrush());
 }
 
 bool CConfigPage::Create(int templateId, QWidget* parent)
@@ -65,11 +105,14 @@
 void CConfigPage::KeepStandardColours(QWidget* control)
 {
     // Set role by role: a palette set as a whole would still take the page's roles it leaves.
+    // Every role the page sets is put back, so that text and background match again.
     const QPalette standard = QApplication::palette(control);
     QPalette palette = control->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setBrush(group, QPalette::Window, standard.brush(group, QPalette::Window));
-        palette.setBrush(group, QPalette::Base, standard.brush(group, QPalette::Base));
+    for (QPalette::ColorGroup group : kColourGroups) {
+        for (QPalette::ColorRole role : kWhiteRoles)
+            palette.setBrush(group, role, standard.brush(group, role));
+        for (const OnWhiteRole& onWhite : kOnWhiteRoles)
+            palette.setBrush(group, onWhite.role, standard.brush(group, onWhite.role));
     }
     control->setPalette(palette);
 }
